The exchange link tests check a slow connection only while its watchdog still runs, and they check requests only where a reply arrives. A connection that is never made in time is untested. So is a request that meets silence, a reply that stops inside its keyword, or a server that closes first. Archive windows depend on the right failure state in these cases, so please cover them. Also, a failed assertion in the index details test leaves its intervals in force for whatever test follows. Changed intervals must end with their test, however it ends.

The three tests here look at the link mostly from its good side. The reused-link test opens a connection to `SlowPort`, waits 300 ms and is satisfied when nothing has fired. The index details test expects `fired` to be empty and the reply to be whole. Only the refused connection ends in a failure, and that test passes its own state, 42, so the default failure state of `open` is never checked.

That leaves the two outcomes an archive window has to tell apart. From the link's interface I know that `kNotContacted` is the state for a connection that is not made, and `kNetworkFailed` the one for a request that gets no whole answer. A window chooses its message by that state, so a mix-up between them would probably show the user the wrong text. Nothing in these tests would notice it.

There is a second weakness, which matters more once further tests change the intervals. The index details test assigns `{1, 60000, 60000, 20, 1000}` to `arch::timing()` at its start and assigns `{}` on its last line. Between them stands an `ASSERT_TRUE` inside the loop. When that assertion fails, it returns from the test body and the last line never runs.

Take a case whose reply never arrives. `waitUntil` gives up after its default limit, the assertion returns, and the watchdog stays at 60000 for the rest of the process. If the refused-connection test runs next, its final `EXPECT_LT` compares the elapsed time with 60000 instead of the program's normal watchdog, so its limit has silently moved. With the restore in a destructor, the same failed assertion still leaves `arch::timing()` at its defaults before the next test starts.

So I set intervals through a small object, `ScopedTiming`, that assigns them on construction and assigns `{}` on destruction. The alternative is a gtest fixture whose `TearDown` resets them. That would turn `TEST` into `TEST_F`, and gtest does not accept both under one suite name. If another file linked into the same program used the `ExchangeLink` suite with plain `TEST`, it would clash. A local object avoids the question and keeps the test names as they are.

The new cases need to see replies, failure states and the number of connections together. Each present test declares its own vectors and connects its own lambdas, and two more copies of that would bury the point of the new tests. A `LinkLog` that attaches to a link and records `connected`, `fired` and `reply` replaces them. It is declared after the link, as the vectors are now, so the order of destruction does not change.

For the connection that is not made in time, `SlowPort` already supplies the right peer: its comment says that a new connection neither succeeds nor fails for a second or more. I set the watchdog to 200 ms, well inside that second, and call `open` without a failure state. The log should then hold exactly `kNotContacted`, with `connected` still 0. Under the present lines the nearest check stops after 300 ms with an empty `fired`, which says only that the watchdog did not run out early.

The reused-link test gains one check from the shared log. After the attempt on the slow port, `connected` must still be 1, the count from the first server. At present, if the slow port accepted the connection, `fired` would stay empty and the test would pass without having tested a pending connection at all. The count makes that assumption explicit.

For requests, one table holds four answers: silence, "INDEX DETA" followed by silence, an immediate close, and "INDEX DETA" followed by a close. The truncated text is chosen with care. It stops inside the keyword of "INDEX DETAILS - ", so it is only the beginning of a reply and must never be handed on as a whole one. A text such as "INDEX DETAILS - Name , Date " would be wrong here, because the existing table accepts it as a whole reply once the connection is quiet.

Each case expects `fired` to hold just `kNetworkFailed`, `replies` to be empty and `connected` to be 1. The last check separates a failed request from a connection that never came about. Since `waitUntil` stops at either a reply or a failure, a link that wrongly delivered "INDEX DETA" would end the wait at once, and the comparison would show an empty `fired` instead of a long time-out.

The request gets its own watchdog of 200 ms, while the connection keeps 60000. If I shortened the common watchdog instead, a loaded machine could let the connection itself run out of time, and the case would fail with the state meant for the other test. Keeping the two apart means that the short limit applies only after `connected` has been signalled.

For the two closing cases I check the outcome and not how quickly it comes. The link probably reports a lost connection without waiting for the watchdog, but I would have to check that in its implementation before a test demands it. With 200 ms the table holds whether the failure comes from the close or from the timer, and it stays quick. The refused-connection test keeps its own check on elapsed time.

The existing expectations stay in force: the two index details replies, the state 42, the bound on elapsed time and the 300 ms during which the slow port must not fire. They only read from the log now. What the tests newly pin down is which failure state belongs to which kind of failure, and that an incomplete text does not reach the window as a reply.

@@ -50,33 +50,62 @@
   std::vector<std::unique_ptr<QTcpSocket>> fillers_;
 };
 
+// Intervals for one test: the program's own are back when it ends, also by a failed assertion.
+struct ScopedTiming {
+  explicit ScopedTiming(const arch::Timing& t) { arch::timing() = t; }
+  ~ScopedTiming() { arch::timing() = {}; }
+};
+
+// What a link told since the log was attached to it. Declare it after the link and leave it there.
+struct LinkLog {
+  explicit LinkLog(arch::ExchangeLink& link) {
+    QObject::connect(&link, &arch::ExchangeLink::connected, [this] { ++connected; });
+    QObject::connect(&link, &arch::ExchangeLink::fired, [this](int16_t s) { fired.push_back(s); });
+    QObject::connect(&link, &arch::ExchangeLink::reply, [this](const QByteArray& r) { replies.push_back(r); });
+  }
+  int connected = 0;
+  std::vector<int16_t> fired;
+  std::vector<QByteArray> replies;
+};
+
 // A window keeps its link for every try (a login after a failed one, the next folder of a batch):
 // the closed link of the last exchange must not cut the next connection's watchdog short.
 TEST(ExchangeLink, AReusedLinkGivesTheNextConnectionItsWholeWatchdog) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   arch::ExchangeLink link;
-  std::vector<int16_t> fired;
-  int connected = 0;
-  QObject::connect(&link, &arch::ExchangeLink::fired, [&](int16_t s) { fired.push_back(s); });
-  QObject::connect(&link, &arch::ExchangeLink::connected, [&] { ++connected; });
+  LinkLog log(link);
   link.open(QStringLiteral("127.0.0.1"), server.serverPort());
-  ASSERT_TRUE(waitUntil([&] { return connected == 1 || !fired.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return log.connected == 1 || !log.fired.empty(); }));
   link.close();
 
   SlowPort slow;
   ASSERT_NE(slow.port(), 0);
   link.open(QStringLiteral("127.0.0.1"), slow.port());
-  EXPECT_FALSE(waitUntil([&] { return !fired.empty(); }, 300)) << "the watchdog ran out at once";
+  EXPECT_FALSE(waitUntil([&] { return !log.fired.empty(); }, 300)) << "the watchdog ran out at once";
   link.close();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.fired.empty());
+  EXPECT_EQ(log.connected, 1) << "the slow port took the connection";
+}
+
+// A connection that is not made within the watchdog ends in the state of a server not contacted.
+TEST(ExchangeLink, AConnectionNotMadeInTimeIsNotContacted) {
+  const ScopedTiming intervals(arch::Timing{1, 200, 200, 20, 60});
+  SlowPort slow;
+  ASSERT_NE(slow.port(), 0);
+  arch::ExchangeLink link;
+  LinkLog log(link);
+  link.open(QStringLiteral("127.0.0.1"), slow.port());
+  ASSERT_TRUE(waitUntil([&] { return !log.fired.empty(); }));
+  EXPECT_EQ(log.fired, std::vector<int16_t>{arch::kNotContacted});
+  EXPECT_EQ(log.connected, 0);
 }
 
 // Index details may come short or in pieces: a short reply is whole once the connection has been
 // quiet for the longer moment, long before the watchdog; pieces that pause for less than that
 // moment are one reply.
 TEST(ExchangeLink, IndexDetailsMayComeShortOrInPieces) {
-  arch::timing() = {1, 60000, 60000, 20, 1000};
+  const ScopedTiming intervals(arch::Timing{1, 60000, 60000, 20, 1000});
   struct Case {
     const char* name;
     fakearchive::Action answer;
@@ -91,18 +120,43 @@
     FakeArchive fake;
     fake.on(Side::Request, "REQ INDEX DETAILS", {c.answer});
     arch::ExchangeLink link;
-    std::vector<QByteArray> replies;
-    std::vector<int16_t> fired;
+    LinkLog log(link);
     QObject::connect(&link, &arch::ExchangeLink::connected, [&] { link.request(arch::msgReqIndexDetails()); });
-    QObject::connect(&link, &arch::ExchangeLink::reply, [&](const QByteArray& r) { replies.push_back(r); });
-    QObject::connect(&link, &arch::ExchangeLink::fired, [&](int16_t s) { fired.push_back(s); });
     link.open(QStringLiteral("127.0.0.1"), fake.requestPort());
-    ASSERT_TRUE(waitUntil([&] { return !replies.empty() || !fired.empty(); }));
-    EXPECT_EQ(replies, std::vector<QByteArray>{c.reply});
-    EXPECT_TRUE(fired.empty());
+    ASSERT_TRUE(waitUntil([&] { return !log.replies.empty() || !log.fired.empty(); }));
+    EXPECT_EQ(log.replies, std::vector<QByteArray>{c.reply});
+    EXPECT_TRUE(log.fired.empty());
     link.close();
   }
-  arch::timing() = {};
+}
+
+// A request that gets no whole answer ends in the network failure, and the beginning of a reply is
+// never handed on as one. Only the request's watchdog is short: the connection has time to be made.
+TEST(ExchangeLink, ARequestWithoutAWholeAnswerIsANetworkFailure) {
+  const ScopedTiming intervals(arch::Timing{1, 60000, 60000, 20, 60});
+  struct Case {
+    const char* name;
+    fakearchive::Actions answer;
+  } cases[] = {
+      {"silence", {Action{}}},
+      {"part of the keyword, then silence", {Action::send("INDEX DETA")}},
+      {"closed without a byte", {Action::close()}},
+      {"part of the keyword, then closed", {Action::send("INDEX DETA"), Action::close()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeArchive fake;
+    fake.on(Side::Request, "REQ INDEX DETAILS", c.answer);
+    arch::ExchangeLink link;
+    LinkLog log(link);
+    QObject::connect(&link, &arch::ExchangeLink::connected, [&] { link.request(arch::msgReqIndexDetails(), 200); });
+    link.open(QStringLiteral("127.0.0.1"), fake.requestPort());
+    ASSERT_TRUE(waitUntil([&] { return !log.replies.empty() || !log.fired.empty(); }));
+    EXPECT_EQ(log.fired, std::vector<int16_t>{arch::kNetworkFailed});
+    EXPECT_TRUE(log.replies.empty());
+    EXPECT_EQ(log.connected, 1);
+    link.close();
+  }
 }
 
 // A refused connection ends the wait at once, however long the watchdog.
@@ -111,13 +165,12 @@
   const quint16 port = refused.port();
   ASSERT_NE(port, 0);
   arch::ExchangeLink link;
-  std::vector<int16_t> fired;
-  QObject::connect(&link, &arch::ExchangeLink::fired, [&](int16_t s) { fired.push_back(s); });
+  LinkLog log(link);
   QElapsedTimer t;
   t.start();
   link.open(QStringLiteral("127.0.0.1"), port, 42);
-  ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
-  EXPECT_EQ(fired, std::vector<int16_t>{42});
+  ASSERT_TRUE(waitUntil([&] { return !log.fired.empty(); }));
+  EXPECT_EQ(log.fired, std::vector<int16_t>{42});
   EXPECT_LT(t.elapsed(), arch::timing().watchdogMs);
 }
 
